The demultiplexer fuzz target only ever uses sinks that accept everything. A sink may also return an error, which should stop the demultiplexing and come back to the caller unchanged, and no input exercises that today. A regression that swallowed a sink's error or kept delivering afterwards would go unnoticed.

For inputs that deliver payload, please also fuzz sinks that refuse part of the way through. Check that their error is returned as it is, that delivery stops there, and that the result is the same however the reads fall. Existing inputs should keep their current read sizes and checks.

The two sinks that `demultiplex` gives the `Demultiplexer` append their payload to `outcome.out` or `outcome.err` and return an empty `Status`, which means success. No input can make them do anything else. The checks at the end of the target therefore compare streams and verdicts only for consumers that accept every byte.

That leaves out half of what a sink can do. `FrameSink` returns a `Status`, and its contract says that an error stops the demultiplexing and is returned as it is. If `Write` dropped that `Status`, every present check would still hold, because the present sinks never produce an error to drop. Real sinks probably do fail, for instance when whatever receives a container's output goes away.

I want the sinks to have limited room. `demultiplex` gets an optional `room` parameter, a number of payload bytes that both sinks share. A sink that is handed more than the remaining room keeps the bytes that fit and then returns an error. Without `room` it accepts everything, so the two existing calls keep their meaning. Both sinks need the same logic, so it goes into one `take` lambda that receives the destination string.

The simpler design would be a sink that refuses a whole piece when the piece does not fit. I reject it because the bytes accepted before the refusal would then depend on how the reads cut the payload. The whole feed and the piecewise feed would legitimately differ, and I would lose the strongest check this target has. If the sink keeps exactly what fits, the accepted bytes are determined by the stream and `room` alone, so the two outcomes can be compared with `==` as they are now.

The refusal point has to come from the input without changing its layout, since a saved corpus would otherwise mean something different. I reuse the first byte, `seed`, and leave the read sizes derived from it alone. The unrestricted run tells me how many payload bytes the sinks receive, and `room` is that count times `seed`, divided by 256. As `seed` is at most 255, `room` is always smaller than the count, so a refusal must happen. Scaling also spreads the refusal points over a long payload, whereas using `seed` directly would confine them to the first 256 positions.

Take `seed` 128 and a stream with a standard output frame carrying "abcd" followed by a standard error frame carrying "ef". Under the present code both feeds must give `out` "abcd" and `err` "ef", and the target is finished. Under the new code those checks still run first. The payload is 6 bytes, so `room` is 3: the standard output sink keeps "abc" and refuses, and the expected outcome is `out` "abc", an empty `err` and a failed `Write`. If the reads deliver "a" and then "bcd", the sink keeps "a" and "bc" and refuses at the same byte.

With `seed` 0 and the same stream, `room` is 0. The first sink that receives a non-empty piece keeps nothing and refuses, so both strings stay empty. An empty piece is not a refusal, because `take` compares the number of bytes kept with the size of the piece, and both are zero. When the stream delivers no payload at all there is nothing to refuse, and the target returns before the new runs.

For the returned error I compare identity, not text. The refusal is an `Error::Sentinel` created in `demultiplex`, and the branch that handles a failed `Write` records in `outcome.refused` whether the error is `SameAs` that sentinel. An error with the same text but built anew would not pass. The check on `stopped.refused` comes before the comparison of the two feeds, so a lost error is reported under its own message. The comparison then extends that result to the piecewise feed, because `refused` is a member of `Outcome` and takes part in its defaulted `operator==`.

Stopping needs its own check inside the sink. `demultiplex` returns after a failed `Write`, but a single `Write` can hold several frames, as the whole feed does. So `take` remembers that it has refused and requires that it is not called again. In the example, a `Write` that ignored the first refusal would hand "ef" to the standard error sink and break that property at once.

Finally, the accepted bytes must add up to exactly `room`, and each restricted stream must be a prefix of its unrestricted counterpart. Those counterparts have already been checked against `ref`, so I do not need a second reference reading of the frames. Together these checks catch lost, duplicated or altered bytes before the refusal. The new code uses `std::min` and names `Error` directly, so I include `<algorithm>` and `core/Error.h`, and the opening comment has to mention the second role of the first byte.

@@ -1,7 +1,9 @@
 // The Docker Engine's multiplexed log stream, which carries a container's output: bytes the container wrote
 // and frame headers around them. The first input byte chooses how the rest is cut into reads; the
 // Demultiplexer must give the same streams and the same verdict however the reads fall, and agree with a
-// plain whole-buffer reading of the frames.
+// plain whole-buffer reading of the frames. The same byte also places a refusal in the payload: sinks that
+// stop there must have got the bytes before it and nothing after, and their error must come back as it is.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string_view>
 
 #include "FuzzCheck.h"
+#include "core/Error.h"
 #include "docker/Demultiplexer.h"
 
 namespace {
@@ -20,21 +23,29 @@
   std::string err;
   bool ok = true;       // Write and Finish succeeded
   std::string verdict;  // the error text otherwise
+  bool refused = false;  // Write returned the sink's own error
   friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-// Feeds `stream` in reads whose sizes come from `seed`; seed 0 feeds it whole.
-Outcome demultiplex(std::string_view stream, std::uint8_t seed) {
+// Feeds `stream` in reads whose sizes come from `seed`; seed 0 feeds it whole. With `room`, the two sinks
+// together take that many payload bytes; the sink that is handed more keeps what fits and refuses.
+Outcome demultiplex(std::string_view stream, std::uint8_t seed, std::optional<std::size_t> room = {}) {
   Outcome outcome;
-  brasklet::docker::Demultiplexer demux(
-      [&](std::string_view p) -> brasklet::Status {
-        outcome.out.append(p);
-        return {};
-      },
-      [&](std::string_view p) -> brasklet::Status {
-        outcome.err.append(p);
-        return {};
-      });
+  const brasklet::Error refusal = brasklet::Error::Sentinel("the sink is full");
+  bool full = false;
+  const auto take = [&](std::string& to, std::string_view p) -> brasklet::Status {
+    Require(!full, "no payload reaches a sink after a refusal");
+    const std::size_t n = room ? std::min(*room, p.size()) : p.size();
+    to.append(p.substr(0, n));
+    if (room) *room -= n;
+    if (n < p.size()) {
+      full = true;
+      return brasklet::Fail(refusal);
+    }
+    return {};
+  };
+  brasklet::docker::Demultiplexer demux([&](std::string_view p) { return take(outcome.out, p); },
+                                        [&](std::string_view p) { return take(outcome.err, p); });
   std::uint32_t state = seed;
   while (!stream.empty()) {
     std::size_t n = stream.size();
@@ -45,6 +56,7 @@
     if (auto st = demux.Write(stream.substr(0, n)); !st) {
       outcome.ok = false;
       outcome.verdict = st.error().Text();
+      outcome.refused = st.error().SameAs(refusal);
       return outcome;
     }
     stream.remove_prefix(n);
@@ -99,5 +111,18 @@
   const Reference ref = readFrames(stream);
   Require(whole.ok == ref.ok, "the verdict matches the frames");
   Require(whole.out == ref.out && whole.err == ref.err, "the streams match the frames");
+
+  // The same stream into sinks that stop part of the way. `room` is always smaller than the payload, so one
+  // of them has to refuse.
+  const std::size_t payload = whole.out.size() + whole.err.size();
+  if (payload == 0) return 0;
+  const std::size_t room = payload * seed / 256;
+  const Outcome stopped = demultiplex(stream, 0, room);
+  const Outcome stoppedPieces = demultiplex(stream, seed == 0 ? 1 : seed, room);
+  Require(stopped.refused, "a sink's error is returned as it is");
+  Require(stopped == stoppedPieces, "a refusal does not depend on how reads fall");
+  Require(stopped.out.size() + stopped.err.size() == room, "the sinks get every byte before the refusal");
+  Require(whole.out.starts_with(stopped.out) && whole.err.starts_with(stopped.err),
+          "the streams before a refusal are the start of the whole ones");
   return 0;
 }
